The changed-resource end-to-end test covers only a resource that is replaced on its server after its head is cached. Nothing here covers a resource that keeps its version, so a fault in plain resuming looks the same as a fault in handling the change. Please cover the unchanged resource in the default, V3, V4 and Ng storage modes. The resumed play must show that version's frames and complete, the resource must be cached whole, and the replay must ask the server nothing. Existing checks and test names stay, and a failure should say which of the two plays it belongs to.

Every row of this test replaces the resource. `Row` holds a mode and a `sameLength` flag, and both values of the flag lead to `server.set(after)`, where `after` is always the bytes of `kNew` with the validator `"v2"`. The flag only decides whether the old version is padded to the new length. No row expresses "the server still holds what it held when the head was cached".

That matters for reading a failure. When a changed row fails, there are two broad suspects: the loader mishandles the changed validator, or it cannot continue a cached head at all. A row with the same first play, the same cut at the head and the same resumed play, but without a change, separates the two. If the unchanged row passes and the changed one fails, the change handling is the place to look.

A third value does not fit a `bool`, and a second `bool` would allow a meaningless combination such as "unchanged, but of another length". I therefore use an enumeration, `Change`, with `SameLength`, `OtherLength` and `None`. The expression that builds the row's name currently stands twice, once in `PrintTo` and once in the name generator of the instantiation. A third case would have to be added to both, so the name moves into one function, `rowName`.

Existing row names must stay as they are, because somebody may filter on them. `Row{kV3, true}` gives `V3SameLength` today, and `Row{kV3, Change::SameLength}` gives `V3SameLength` afterwards. The new row `Row{kV3, Change::None}` gives `V3Unchanged`. The cache key can use the same name: for the first of these rows it goes from `e2e-changed-V3-same` to `e2e-changed-V3SameLength`. The key only has to differ between rows, and it still does.

Inside `runInThisProcess` the smallest change is to choose what `after` refers to. The replacing version is still built, and `after` becomes a reference to it when the row changes the resource, and to `before` when it does not. Both operands are `const Version` lvalues, so the reference binds to one of the two named objects and no temporary is involved. Everything later keeps speaking of `after` without a branch.

Three values have to follow that choice. The frame reference must come from `kOld` for an unchanged row, since those are the pictures the server serves. The length assertion must expect equal sizes for every row except `OtherLength`. The wait for the cache must use `after.body.size()` instead of `newTs.size()`.

Suppose `oldTs` has 188000 bytes and `newTs` has 282000. For `OtherLength` nothing moves: `before` has 188000 bytes, `after` has 282000, and the wait is for 282000. For `SameLength` the old version is padded to 282000 and the wait is for 282000 again. For `None` both versions are the same 188000 bytes, and the head is 62666 bytes. Waiting for `newTs.size()` there would ask for 94000 bytes that the resource does not have, and the wait could only time out.

The two plays after the head repeat one sequence of checks: clear the frames, play to the end, no error, exactly one completion, frames in the order of the reference, and more than half of them delivered. With the unchanged case these checks must speak of the server's version and no longer of the new one. I would rather adjust that wording once, so the sequence goes into a helper, `expectPlayOf`, which takes the reference and a name for the play. No check is dropped and no bound moves.

Sharing the code has a cost: both plays now fail at the same line numbers. Today the line number is what distinguishes the resumed play from the replay. The helper therefore opens a `SCOPED_TRACE` with the play's name. GoogleTest appends the active trace to the failure message, and the child process prints that message through `r.message()`, so the name should arrive on stderr along with the failure.

The fatal assertion needs care too. `ASSERT_TRUE(playToEnd(...))` currently returns from `runInThisProcess`, while inside a helper it returns only from the helper. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the caller as before. Checking `HasFatalFailure()` would be wrong here: the child's failures are intercepted by a fake reporter and do not reach the test's own result. The macro puts its own reporter on top for the duration of the statement and passes failures on to the one beneath.

The order of the checks shifts slightly. The `If-Range` checks stand between the completion checks and the frame checks of the resumed play today, and they will follow both. They read values that the server has recorded, so their result does not depend on the frame checks. An empty list of `If-Range` values still ends the run, only after the frames have been judged, which gives more information in that case.

The existing test name says that the play meets a change and shows the new version, which would be false for the unchanged rows. Renaming it could break filters. I keep it for the eight existing rows and put the four new ones in a suite of their own, `MdlUnchangedResourceConcurrency`, derived from the present fixture. It keeps the `Concurrency` ending, in case runs are selected by that suffix; that is probably its purpose, but I have to check how the build registers these suites.

Both suites need the same death-test wrapper. A storage mode belongs to the process, so the unchanged rows need a fresh child just as the others do. The present test body becomes a member function, `runInChildProcess`, and each `TEST_P` calls it. `EXPECT_EXIT` works in a member function returning `void`, and the threadsafe style starts the child for whichever test is currently running, so sharing the statement between two suites is fine.

The unchanged rows pin down what the changed rows do, applied to one version: one completion and no error, only frames of `kOld` in order and more than half of them, a first `If-Range` equal to `"v1"`, the whole length in the cache, and an equal request count before and after the replay. I do not assert at which offset the resumed request starts. How much of the head has reached storage when the first play is stopped is the loader's own affair, and a check on it could fail without any fault.

@@ -2,7 +2,9 @@
 // another version (same length or not), in each storage mode: the play that
 // meets the change shows frames of one version only and completes, the new
 // version is cached as it is read, and the play after it asks the server
-// nothing.
+// nothing. A resource that keeps its version between the plays is held to the
+// same: the resumed play shows its frames and completes, it is cached whole,
+// and the replay asks nothing.
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -161,12 +163,20 @@
     int storageManager;           // the storage manager's switch of the loader's configuration centre
 };
 
+// How the server's version differs once the head is cached.
+enum class Change { SameLength, OtherLength, None };
+
 struct Row {
     Mode mode;
-    bool sameLength;
-};
-
-void PrintTo(const Row& row, std::ostream* out) { *out << row.mode.name << (row.sameLength ? "SameLength" : "OtherLength"); }
+    Change change;
+};
+
+std::string rowName(const Row& row) {
+    const char* const changes[] = {"SameLength", "OtherLength", "Unchanged"};
+    return std::string(row.mode.name) + changes[static_cast<int>(row.change)];
+}
+
+void PrintTo(const Row& row, std::ostream* out) { *out << rowName(row); }
 
 class MdlChangedResourceConcurrency : public ::testing::TestWithParam<Row> {
 protected:
@@ -185,6 +195,26 @@
         engine.close();
         return ended;
     }
+
+    // One play of the key, called `what` in its failures: one completion, no
+    // error, and frames of `reference` only, more than half of them. Fatal
+    // when the play does not end.
+    void expectPlayOf(const std::vector<std::string>& reference, const char* what, ZVVideoEngine& engine,
+                      zve2e::Listener& listener, zve2e::FrameSink& frames, const std::string& url,
+                      const std::string& key) {
+        SCOPED_TRACE(what);
+        frames.clear();
+        ASSERT_TRUE(playToEnd(engine, listener, url, key)) << "neither completion nor error";
+        const std::string calls = ::testing::PrintToString(listener.calls());
+        EXPECT_EQ(listener.indexOf("error"), -1) << calls;
+        EXPECT_EQ(listener.count("completion"), 1u) << calls;
+        const std::vector<std::string> delivered = frames.md5s();
+        EXPECT_TRUE(zve2e::inOrder(delivered, reference)) << "frames of the server's version only";
+        EXPECT_GT(delivered.size(), reference.size() / 2) << delivered.size() << " of " << reference.size();
+    }
+
+    // runInThisProcess in a child process, which must leave with 0.
+    void runInChildProcess();
 
     // The whole test in this process (a storage mode is the process's); it
     // leaves by _Exit with 0 when every check passed.
@@ -204,11 +234,13 @@
         const std::string oldTs = fileBytes(zvtest::mediaPath(kOld));
         const std::string newTs = fileBytes(zvtest::mediaPath(kNew));
         ASSERT_LT(oldTs.size(), newTs.size());
-        const Version before{row.sameLength ? paddedTo(oldTs, newTs.size()) : oldTs, "\"v1\"",
+        const Version before{row.change == Change::SameLength ? paddedTo(oldTs, newTs.size()) : oldTs, "\"v1\"",
                              "Tue, 01 Aug 2023 10:00:00 GMT"};
-        const Version after{newTs, "\"v2\"", "Wed, 02 Aug 2023 11:00:00 GMT"};
-        ASSERT_EQ(before.body.size() == after.body.size(), row.sameLength);
-        const auto reference = zve2e::ffmpegFrameMd5s(zvtest::mediaPath(kNew));
+        const Version replacing{newTs, "\"v2\"", "Wed, 02 Aug 2023 11:00:00 GMT"};
+        const bool changed = row.change != Change::None;
+        const Version& after = changed ? replacing : before;
+        ASSERT_EQ(before.body.size() == after.body.size(), row.change != Change::OtherLength);
+        const auto reference = zve2e::ffmpegFrameMd5s(zvtest::mediaPath(changed ? kNew : kOld));
         ASSERT_FALSE(reference.empty());
 
         ChangingServer server;
@@ -217,7 +249,7 @@
         zve2e::FrameSink frames;
         zve2e::AudioCapture capture;
         std::unique_ptr<ZVVideoEngine> engine = zve2e::startLoaderEngine(listener, frames, capture);
-        const std::string key = std::string("e2e-changed-") + row.mode.name + (row.sameLength ? "-same" : "-other");
+        const std::string key = "e2e-changed-" + rowName(row);
 
         // The head of the old version is cached; the server gives no more.
         const int64_t head = static_cast<int64_t>(oldTs.size() / 3);
@@ -230,39 +262,26 @@
         engine->stop();
         engine->close();
 
-        // The server holds the new version: the play shows it alone and completes.
+        // The server gives all of its version, new or kept: the play shows it alone and completes.
         server.set(after);
-        frames.clear();
-        ASSERT_TRUE(playToEnd(*engine, listener, server.url(), key)) << "neither completion nor error";
-        std::string calls = ::testing::PrintToString(listener.calls());
-        EXPECT_EQ(listener.indexOf("error"), -1) << calls;
-        EXPECT_EQ(listener.count("completion"), 1u) << calls;
+        ASSERT_NO_FATAL_FAILURE(
+            expectPlayOf(reference, "the resumed play", *engine, listener, frames, server.url(), key));
         const std::vector<std::string> ifRanges = server.ifRanges();
         ASSERT_FALSE(ifRanges.empty()) << "the play resumes the cached head";
         EXPECT_EQ(ifRanges.front(), before.etag);
-        std::vector<std::string> delivered = frames.md5s();
-        EXPECT_TRUE(zve2e::inOrder(delivered, reference)) << "frames of the new version only";
-        EXPECT_GT(delivered.size(), reference.size() / 2) << delivered.size() << " of " << reference.size();
-        EXPECT_TRUE(waitForCached(cacheDir, key, newTs.size())) << "the new version is cached whole: "
-                                                                 << cachedBytes(cacheDir, key);
+        EXPECT_TRUE(waitForCached(cacheDir, key, after.body.size())) << "the server's version is cached whole: "
+                                                                     << cachedBytes(cacheDir, key);
 
         // The replay comes from the cache.
         const int requests = server.server.requests();
-        frames.clear();
-        ASSERT_TRUE(playToEnd(*engine, listener, server.url(), key)) << "neither completion nor error";
-        calls = ::testing::PrintToString(listener.calls());
-        EXPECT_EQ(listener.indexOf("error"), -1) << calls;
-        EXPECT_EQ(listener.count("completion"), 1u) << calls;
-        delivered = frames.md5s();
-        EXPECT_TRUE(zve2e::inOrder(delivered, reference)) << "frames of the new version only";
-        EXPECT_GT(delivered.size(), reference.size() / 2) << delivered.size() << " of " << reference.size();
+        ASSERT_NO_FATAL_FAILURE(expectPlayOf(reference, "the replay", *engine, listener, frames, server.url(), key));
         EXPECT_EQ(server.server.requests(), requests) << "the replay asks the server nothing";
         zve2e::endLoaderEngine(engine);
         loader->stop();
     }
 };
 
-TEST_P(MdlChangedResourceConcurrency, ThePlayThatMeetsTheChangeShowsTheNewVersionAndCompletes) {
+void MdlChangedResourceConcurrency::runInChildProcess() {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
@@ -288,12 +307,27 @@
 constexpr Mode kV4{"V4", "{\"tmp_new_sto\":4}", 0};
 constexpr Mode kNg{"Ng", "", 1};
 
+TEST_P(MdlChangedResourceConcurrency, ThePlayThatMeetsTheChangeShowsTheNewVersionAndCompletes) {
+    runInChildProcess();
+}
+
 INSTANTIATE_TEST_SUITE_P(StorageModes, MdlChangedResourceConcurrency,
-                         ::testing::Values(Row{kDefault, true}, Row{kDefault, false}, Row{kV3, true}, Row{kV3, false},
-                                           Row{kV4, true}, Row{kV4, false}, Row{kNg, true}, Row{kNg, false}),
-                         [](const ::testing::TestParamInfo<Row>& info) {
-                             return std::string(info.param.mode.name) +
-                                    (info.param.sameLength ? "SameLength" : "OtherLength");
-                         });
+                         ::testing::Values(Row{kDefault, Change::SameLength}, Row{kDefault, Change::OtherLength},
+                                           Row{kV3, Change::SameLength}, Row{kV3, Change::OtherLength},
+                                           Row{kV4, Change::SameLength}, Row{kV4, Change::OtherLength},
+                                           Row{kNg, Change::SameLength}, Row{kNg, Change::OtherLength}),
+                         [](const ::testing::TestParamInfo<Row>& info) { return rowName(info.param); });
+
+// The same plays of a resource that keeps its version.
+class MdlUnchangedResourceConcurrency : public MdlChangedResourceConcurrency {};
+
+TEST_P(MdlUnchangedResourceConcurrency, TheResumedPlayShowsTheKeptVersionAndCompletes) {
+    runInChildProcess();
+}
+
+INSTANTIATE_TEST_SUITE_P(StorageModes, MdlUnchangedResourceConcurrency,
+                         ::testing::Values(Row{kDefault, Change::None}, Row{kV3, Change::None},
+                                           Row{kV4, Change::None}, Row{kNg, Change::None}),
+                         [](const ::testing::TestParamInfo<Row>& info) { return rowName(info.param); });
 
 } // namespace
